The window tests only ever run the program in one language. Nothing checks what the windows show when the user switches to another language while they exist, or after switching back. Extend the suite to cover a second language. Texts the new language has must replace the old ones, including one that was empty before, and texts it lacks must stay as shown. Switching back must bring the first language's texts again. The OS dialog must ask for a system in the language switched to. Every existing check must remain, and the tests that follow must still start in german.

The suite writes one language file, `telquara_german.lng`, loads it once with `LoadLanguage("german")` before `CreateForms`, and applies it once. Every window test therefore sees windows that went from their built-in texts to german and never further. That is the first start of a program, not the case of a user who picks another language in a running one.

The missing case has rules of its own. `ProgramBase` applies the current language file to every window created so far, and a window created later gets the texts of every language applied up to then, in order. So the texts accumulate: a language that lacks a key leaves whatever the window shows at that moment, which after a switch can be a text of the previous language. With a single file, that text can only be the built-in one, so the two outcomes cannot be told apart.

I take a second file, `telquara_french.lng`, written beside the german one. It has to exist before `SetFolders`, because the program may collect its languages from the folder at that point. Putting it directly before the settings file satisfies that without changing the order in which folders, language and forms are set up. The first language loaded is still german, so the existing tests start from the same state.

What the french file contains matters more than how long it is. It gives `[MainMenu]` keys 0, 2 and 17, `[OSForm]` key 1 and message 34, and it leaves out `[Popupmenu3]`. Key 2 has a real text in french while german holds it empty, so it exercises the caption rule in both directions. The absent `[Popupmenu3]` is the case where a german text has to survive the switch.

Every key in the french file also exists in the german one, and that is deliberate. If french had a key that german lacks, its text would stay in the window after switching back, by the same accumulation, and a later test could stumble over it. The same goes for message 35: neither file has it, so its built-in text is expected under both languages, however the message table is refilled.

The program is shared by the whole suite, so a test that changes the language has to undo the change. I could call `LoadLanguage` and `ApplyLanguage` by hand at the end of each test, but a fatal assertion leaves the test early and would skip that. A small scope class, `LanguageScope`, switches in its constructor and returns to german in its destructor. This is the idiom the test already uses with `ProgramScope` and `ui::DialogsScope`.

A fresh `TweakManager` for each language would be the other way to isolate the tests. I decide against it, because a fresh program gets only the built-in texts followed by french, which repeats the first-start case with different words. The behaviour I want to pin down needs windows that already carry german texts. Keeping the suite's one program is therefore required for the purpose, and it also avoids creating every window again.

Take `View1` as an example. Today german has `2=` with nothing after it, so the caption is the empty string and no test moves it from there. With the new test, inside the french scope the caption must be "Affichage", and once the scope ends it must be empty again. The second half is the sharper one: an applier that treated an empty value as a missing key would leave "Affichage" standing, and the test would show it.

`ReloadExplorer1` and `ReloadExplorer2` are the opposite example. German sets both to "Explorer neu laden" through `[Popupmenu3]` key 0. French has no such section, so the expected caption under french is still "Explorer neu laden", not a built-in english text. `Undo1` and the caption of `StatisticForm` have no text in either file, so they are expected to keep "Undo" and "Show Statistics".

The OS dialog deserves its own case, because its question is a message and not a caption. It is looked up when `Button1` is clicked with no system chosen. The present test expects "Waehlen Sie Ihr System!", and under french the same click has to ask "Choisissez votre systeme!". A dialog that kept a message from an earlier language would pass today and fail with the new case. `ExpectMessage` requires its text to be part of the question, so the german wording cannot satisfy the french expectation.

The two dialog cases differ only in that question, so I move the present body into a helper, `CloseOsDialogWithoutChoice`, that takes the expected text. All its checks move with it: the dialog is still visible after `Button1`, `Satisfied()` holds with the first failure as its message, and `osCode` is still "Windows 11" at the end. A `SCOPED_TRACE` with the question tells which language a failure belongs to. Showing the form modally more than once is nothing new for the suite, since the start-up test opens the same dialog after this one.

Order also needs a look. The start-up test says that it runs last in the suite, and its place does not change; the new tests stand before it. Each of them leaves german loaded and applied, so the start-up steps meet the same language as before. The french dialog case leaves `osCode` at "Windows 11", the same value the german case already leaves behind.

For the return to german I also check the help file. The name ending in `zarnikutilities_guide_german.chm` should hold again once german is back, whether the name is set when a language is loaded or when it is applied. I do not assert a help file name while french is active. It probably follows the language name, but that rule belongs to code I would have to check first, and this test is about the texts of the windows.

The remaining adjustments are small. The comment at the top speaks of a language file in the singular, and the fixture comment mentions only a german one, so both have to name the new situation. The helper takes a `std::string` and the scope takes a `std::string_view`, so I include `<string>` and `<string_view>` directly and do not rely on other headers for them. The french texts stay in plain ASCII, like the german "Waehlen", so no code page question enters the comparison.

@@ -1,4 +1,4 @@
-// The tweak manager's windows in this process: texts from a language file, the start-up steps
+// The tweak manager's windows in this process: texts from two language files, the start-up steps
 // with an operating system the program does not know, and the OS dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/pump.h"
 #include "support/scripted_dialogs.h"
@@ -27,8 +29,8 @@
 class TweakWindows : public ::testing::Test {
  protected:
   // Builds one program for the whole suite. Inside a ProgramScope it creates a per-process temp
-  // folder holding a german language file and a settings file. It then sets folders, loads the
-  // language, creates the forms and applies the language, in that order.
+  // folder holding a german and a french language file and a settings file. It then sets folders,
+  // loads german, creates the forms and applies the language, in that order.
   static void SetUpTestSuite() {
     program_ = std::make_unique<TweakManager>();
     ProgramScope scope(*program_);
@@ -46,6 +48,14 @@
            "[MainMenu]\r\n0=Datei\r\n2=\r\n17=Anwenden\r\n"
            "[Popupmenu3]\r\n0=Explorer neu laden\r\n"
            "[OSForm]\r\n1=Systeme\r\n";
+    // The language the tests switch to. It has a text for MainMenu key 2, which is empty in german,
+    // and no [Popupmenu3]. Each of its keys is in the german file too, so that switching back
+    // leaves no french text behind.
+    std::ofstream(folder_ / "Language" / "telquara_french.lng", std::ios::binary)
+        << "[main]\r\nDisplayname=Francais\r\nname=french\r\n"
+           "[messages]\r\n34=Choisissez votre systeme!\r\n"
+           "[MainMenu]\r\n0=Fichier\r\n2=Affichage\r\n17=Appliquer\r\n"
+           "[OSForm]\r\n1=Systemes\r\n";
     std::ofstream(folder_ / "telquara.ini", std::ios::binary) << "[Preference]\r\nFirstRun=0\r\n";
     program_->SetFolders(CreateWorkFolders(sys::Narrow((folder_ / "telquara.exe").wstring())));
     program_->LoadLanguage("german");
@@ -60,6 +70,21 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // Switches the suite's program and its windows to a language while it lives, then back to german,
+  // which the other tests expect.
+  class LanguageScope {
+   public:
+    explicit LanguageScope(std::string_view name) { Switch(name); }
+    ~LanguageScope() { Switch("german"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+   private:
+    static void Switch(std::string_view name) {
+      program_->LoadLanguage(name);
+      ApplyLanguage(Program());
+    }
+  };
   static inline fs::path folder_;
   static inline std::unique_ptr<TweakManager> program_;
   // Each test makes the suite's program current for as long as the test object lives. This member
@@ -70,6 +95,31 @@
 // Five rounds, so that messages posted while handling earlier ones are also handled.
 void Pump() {
   for (int i = 0; i < 5; ++i) ui::App().ProcessMessages();
+}
+
+// Shows the OS dialog with item index -1, which means no system is chosen. Button1 then asks the
+// question and leaves the dialog open, Button2 closes it, and osCode keeps its unknown value.
+void CloseOsDialogWithoutChoice(const std::string& question) {
+  SCOPED_TRACE(question);
+  TOSForm& os = *Forms().OSForm;
+  Program().osCode = "Windows 11";
+  ui::ScriptedDialogs dialogs;
+  dialogs.ExpectModal("OSForm", [&](ui::Form& form) {
+    os.RadioGroup1->SetItemIndex(-1);
+    SendMessageW(os.Button1->Handle(), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_TRUE(os.Visible());  // still open: nothing was chosen
+    SendMessageW(os.Button2->Handle(), BM_CLICK, 0, 0);
+    Pump();
+    return form.GetModalResult();
+  });
+  dialogs.ExpectMessage(question, IDOK);
+  {
+    ui::DialogsScope scope(dialogs);
+    ui::CurrentDialogs().ShowModal(os);
+  }
+  EXPECT_TRUE(dialogs.Satisfied()) << (dialogs.Failures().empty() ? "" : dialogs.Failures()[0]);
+  EXPECT_EQ(Program().osCode, "Windows 11");
 }
 
 }  // namespace
@@ -94,28 +144,50 @@
   EXPECT_EQ(Message(35), "Choose system that do you whan't to use.");
 }
 
-// Item index -1 means no system is chosen. Button1 then shows message 34 from the language file
-// and leaves the dialog open, Button2 closes it, and osCode keeps its unknown value.
+// A language applied to windows that already have another one's texts sets the texts it has. A key
+// it lacks leaves the text as shown: german where german had one, else the built-in text.
+TEST_F(TweakWindows, SwitchedLanguageSetsItsTextsAndKeepsTheOthers) {
+  Tmainform& main = *Forms().mainform;
+  LanguageScope french("french");
+  EXPECT_EQ(main.File1->Caption(), "Fichier");
+  EXPECT_EQ(main.View1->Caption(), "Affichage");  // empty in german
+  EXPECT_EQ(main.ApplyButton->Caption(), "Appliquer");
+  EXPECT_EQ(main.ApplyButton->Hint(), "Appliquer");
+  EXPECT_EQ(main.ReloadExplorer1->Caption(), "Explorer neu laden");  // only in german
+  EXPECT_EQ(main.ReloadExplorer2->Caption(), "Explorer neu laden");
+  EXPECT_EQ(main.Undo1->Caption(), "Undo");  // in neither file
+  EXPECT_EQ(Forms().OSForm->RadioGroup1->Caption(), "Systemes");
+  EXPECT_EQ(Forms().StatisticForm->Caption(), "Show Statistics");
+  EXPECT_EQ(Message(34), "Choisissez votre systeme!");
+  EXPECT_EQ(Message(35), "Choose system that do you whan't to use.");
+}
+
+// Switching back sets every german text again, the empty one included.
+TEST_F(TweakWindows, SwitchingBackSetsTheFirstLanguagesTextsAgain) {
+  Tmainform& main = *Forms().mainform;
+  {
+    LanguageScope french("french");
+    ASSERT_EQ(main.View1->Caption(), "Affichage");
+  }
+  EXPECT_EQ(main.File1->Caption(), "Datei");
+  EXPECT_EQ(main.View1->Caption(), "");  // present but empty: the french text goes
+  EXPECT_EQ(main.ApplyButton->Caption(), "Anwenden");
+  EXPECT_EQ(main.ApplyButton->Hint(), "Anwenden");
+  EXPECT_EQ(main.ReloadExplorer1->Caption(), "Explorer neu laden");
+  EXPECT_EQ(Forms().OSForm->RadioGroup1->Caption(), "Systeme");
+  EXPECT_TRUE(sys::EndsText("Language\\zarnikutilities_guide_german.chm", ui::App().HelpFile()));
+  EXPECT_EQ(Message(34), "Waehlen Sie Ihr System!");
+}
+
+// The question is message 34 of the language file.
 TEST_F(TweakWindows, OsDialogWithoutChoiceAsksAndKeepsTheCode) {
-  TOSForm& os = *Forms().OSForm;
-  Program().osCode = "Windows 11";
-  ui::ScriptedDialogs dialogs;
-  dialogs.ExpectModal("OSForm", [&](ui::Form& form) {
-    os.RadioGroup1->SetItemIndex(-1);
-    SendMessageW(os.Button1->Handle(), BM_CLICK, 0, 0);
-    Pump();
-    EXPECT_TRUE(os.Visible());  // still open: nothing was chosen
-    SendMessageW(os.Button2->Handle(), BM_CLICK, 0, 0);
-    Pump();
-    return form.GetModalResult();
-  });
-  dialogs.ExpectMessage("Waehlen Sie Ihr System!", IDOK);
-  {
-    ui::DialogsScope scope(dialogs);
-    ui::CurrentDialogs().ShowModal(os);
-  }
-  EXPECT_TRUE(dialogs.Satisfied()) << (dialogs.Failures().empty() ? "" : dialogs.Failures()[0]);
-  EXPECT_EQ(Program().osCode, "Windows 11");
+  CloseOsDialogWithoutChoice("Waehlen Sie Ihr System!");
+}
+
+// The dialog exists since before the switch and still asks in the new language.
+TEST_F(TweakWindows, OsDialogAsksInTheLanguageSwitchedTo) {
+  LanguageScope french("french");
+  CloseOsDialogWithoutChoice("Choisissez votre systeme!");
 }
 
 // Runs last in this suite: the main window's first showing runs the start-up steps once.
